The tests of the U-Boot environment device can run against flash contents that differ from what the test case describes. If the fixture cannot open, size, write or shorten the flash file, the failure is recorded but the calling test carries on with whatever file is there. Separately, one environment block in the query cases has a miscounted length and loses the NUL after its last entry. A failed preparation step should end the calling test and give the reason, and blocks of complete entries should carry every terminator without hand-counted lengths. Expected results stay the same.

The purpose of these tests is to check what the device makes of a known flash, so the flash has to be the one the case describes. I see two places where that does not hold. One is how the fixture reacts when preparing the file fails, and the other is how the blocks of entries are spelled in the case tables.

The fixture checks its steps with `ASSERT_TRUE(fd.valid())` and several `ASSERT_EQ` calls inside `flash` and `shorten`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test body, so control goes back to the caller as if the helper had finished. The caller then probably builds a device and queries it, because nothing at the call tells it to stop.

Take a call with a size of 4 MiB where `ftruncate` fails, for example because of a file size limit. The file has just been opened with `O_TRUNC`, so it is empty, and the assertion returns before any block is written. Today the test goes on with an empty flash, and its later checks can add failures that look like faults of the device. An expectation that a query throws could even be met for the wrong reason. The test is still reported as failed, but the useful line is mixed with misleading ones.

The second problem is arithmetic. The first query case holds the entries `quiet=no`, `quiet=yes` and `baudrate=19200`, each followed by a NUL. These take 9, 10 and 15 bytes, which makes 34, but the literal is built with a length of 33. The final NUL is therefore cut off, although the comment above `env` says that each entry ends in one.

The short count does not change that case's result today. Its `endsFlash` field is false, so the block sits in a larger flash, and the comment in the fixture notes that bytes left unwritten by `ftruncate` read as zeros. A zero therefore follows the rate anyway. The count is still wrong, and the same slip in a case that ends the flash would quietly test an unterminated entry instead of a complete one.

For the first problem I could wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and the next test that forgets the macro has the same fault again. The helper already calls `std::filesystem::create_directories`, which throws on failure, and `shorten` uses `std::filesystem::file_size`, which does the same. Throwing for the remaining steps makes the helpers consistent, and googletest by default reports an exception that leaves a test body as a failure of that test.

So `require` takes the outcome of a step and its name, and throws `std::system_error` built from `errno` when the step failed. In the `ftruncate` example the helper now leaves with a message that starts with "size the flash" and includes the system's text for the error. No query runs after that. The `ScopedFd` closes the descriptor while the exception unwinds, so a failed preparation leaves nothing open.

A short write needs separate treatment. `pwrite` may return fewer bytes than asked without setting `errno`, so an old value there would give a false reason. I therefore pass only a negative result to `require`, and throw a `std::runtime_error` saying "short write to the flash" when the count differs from the block's size. The old assertion rejected both outcomes, and the new code still does.

For the second problem, correcting 33 to 34 would repair that one case but keep the habit that caused it. `entryBytes` takes the entries as a list and appends a NUL to each, so there is no length left to count. For the first case it yields 34 bytes, and `env` puts its 5 header bytes in front, which gives a block of 39 bytes where the present one has 38. The other counted literals have the right length, so their bytes stay identical, and so do the two blocks in the flash size test.

Some cases leave an entry unterminated on purpose, such as `quiet=ye` and `baudrate=96` at the end of the flash. I do not want the helper to terminate those, which is why `env` itself keeps taking plain bytes and does not add anything. The case with a complete `quiet=yes` followed by an unterminated `baudrate=9600` joins the helper's output with a plain string, which shows in the table which part is complete. The two cases without a header use `entryBytes` directly, so their keys still start at the first byte of the block.

The list parameter is a `std::vector<std::string>`, which the file already includes. A list with two string literals is safe here, since the vector's initializer-list constructor takes precedence over the one taking a pair of iterators. The local `using std::string` declarations only served the counted literals, so they go as well. The includes grow by the headers for `errno`, `std::runtime_error` and `std::system_error`.

The existing cases are the right test for this, and I keep all their expected flags, rates, commands and messages as they are. The corrected first case must still give quiet as 0 and rate code 2, because the first `quiet=` entry decides and 19200 maps to 2. I do not add a test that provokes a failing `ftruncate` or `pwrite`, since that would depend on limits of the machine and would test the fixture more than the device. What remains to be checked is that the test target treats the new exceptions as ordinary test failures, which is googletest's default.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -32,6 +35,23 @@
 // for one byte less.
 off_t const kSmallAt = 0x3C0000;
 off_t const kLargeAt = 0xFC0000;
+
+// Throws with the system's reason when a step of preparing the flash failed. A fatal assertion
+// would only leave the fixture's helper; the exception ends the test that called it.
+void require(bool ok, char const* step) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+// The bytes of complete entries in the given order, each with its ending NUL.
+std::string entryBytes(std::vector<std::string> const& entries) {
+    std::string bytes;
+    for (std::string const& entry : entries) {
+        bytes += entry + '\0';
+    }
+    return bytes;
+}
 
 // An environment block: the 4-byte checksum and the flag byte, then the
 // entries, each ending in a NUL.
@@ -48,20 +68,26 @@
         std::filesystem::create_directories(root.file("/dev"));
         // O_TRUNC drops any earlier case's flash, so only these blocks remain.
         Hal::ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-        ASSERT_TRUE(fd.valid());
+        require(fd.valid(), "open the flash");
         // ftruncate grows the file without writing, so the unwritten bytes read as zeros.
         if (size != 0) {
-            ASSERT_EQ(0, ftruncate(fd.get(), size));
+            require(ftruncate(fd.get(), size) == 0, "size the flash");
         }
         for (auto const& b : blocks) {
-            ASSERT_EQ(static_cast<ssize_t>(b.second.size()), pwrite(fd.get(), b.second.data(), b.second.size(), b.first));
+            ssize_t n = pwrite(fd.get(), b.second.data(), b.second.size(), b.first);
+            require(n >= 0, "write the flash");
+            // A short write sets no errno, so it gets a text of its own.
+            if (n != static_cast<ssize_t>(b.second.size())) {
+                throw std::runtime_error("short write to the flash");
+            }
         }
     }
     void flash(std::string const& block, long long size = 0) { flash({{kSmallAt, block}}, size); }
     // Cuts `bytes` off the end of the flash.
     void shorten(off_t bytes) {
         std::string path = root.file(kFlash);
-        ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path)) - bytes));
+        off_t const size = static_cast<off_t>(std::filesystem::file_size(path));
+        require(truncate(path.c_str(), size - bytes) == 0, "shorten the flash");
     }
 
     HalTest::FixtureRoot root;
@@ -76,8 +102,8 @@
     Case const cases[] = {
         {4 * kMiB, kSmallAt}, {8 * kMiB, kSmallAt}, {16 * kMiB, kLargeAt}, {16 * kMiB - 1, kLargeAt}, {17 * kMiB, kSmallAt},
     };
-    std::string const yes = env(std::string("quiet=yes") + '\0');
-    std::string const no = env(std::string("quiet=no") + '\0');
+    std::string const yes = env(entryBytes({"quiet=yes"}));
+    std::string const no = env(entryBytes({"quiet=no"}));
     for (Case const& c : cases) {
         // Where the other size would look, the entry says otherwise.
         off_t other = c.at == kLargeAt ? kSmallAt : kLargeAt;
@@ -101,28 +127,27 @@
         int quiet;
         int baud;
     };
-    using std::string;
     // Per the cases, the first quiet= entry decides, and yes in either case or as a prefix counts
     // as set. Rates map 9600 to 1, 19200 to 2, 57600 to 4 and 115200 to 5, and leading spaces and
     // zeros are accepted. 38400, an empty or overflowing number and an absent key throw.
     Case const cases[] = {
-        {env(string("quiet=no\0quiet=yes\0baudrate=19200\0", 33)), false, 0, 2},
-        {env(string("quiet=YES\0baudrate=38400\0", 25)), false, 1, -1},
-        {env(string("quiet=yesterday\0baudrate= 115200\0", 33)), false, 1, 5},
-        {env(string("baudrate=57600\0quiet=no\0", 24)), false, 0, 4},
+        {env(entryBytes({"quiet=no", "quiet=yes", "baudrate=19200"})), false, 0, 2},
+        {env(entryBytes({"quiet=YES", "baudrate=38400"})), false, 1, -1},
+        {env(entryBytes({"quiet=yesterday", "baudrate= 115200"})), false, 1, 5},
+        {env(entryBytes({"baudrate=57600", "quiet=no"})), false, 0, 4},
         // A key inside another entry counts; the number stops at a non-digit.
-        {env(string("xquiet=yes\0xbaudrate=9600x\0", 27)), false, 1, 1},
-        {env(string("bootdelay=3\0", 12)), false, -1, -1},
-        {env(string("baudrate=\0baudrate=9600\0", 24)), false, -1, -1},
+        {env(entryBytes({"xquiet=yes", "xbaudrate=9600x"})), false, 1, 1},
+        {env(entryBytes({"bootdelay=3"})), false, -1, -1},
+        {env(entryBytes({"baudrate=", "baudrate=9600"})), false, -1, -1},
         {env("baudrate=99999999999999999999999999"), false, -1, -1},
         {env("baudrate=00000000000000000000009600"), false, -1, 1},
         // A key that starts inside the header does not count.
-        {string("quiet=yes\0", 10), false, -1, -1},
-        {string("baudrate=9600\0", 14), false, -1, -1},
+        {entryBytes({"quiet=yes"}), false, -1, -1},
+        {entryBytes({"baudrate=9600"}), false, -1, -1},
         // The flash ends inside an entry.
         {env("quiet=ye"), true, 0, -1},
         {env("baudrate=96"), true, -1, -1},
-        {env(string("quiet=yes\0baudrate=9600", 23)), true, 1, 1},
+        {env(entryBytes({"quiet=yes"}) + "baudrate=9600"), true, 1, 1},
         {env("quiet"), true, -1, -1},
     };
     for (Case const& c : cases) {
@@ -169,7 +194,6 @@
         std::vector<std::string> commands;
         char const* error;  // what(), or nullptr
     };
-    using std::string;
     // setQuiet and setBaud both report a failing tool with this text.
     char const kIo[] = "SccpUboot: failed to write setBaud command ";
     // Per the cases, setQuiet runs the tool only when the flash entry differs, and throws before
@@ -177,10 +201,10 @@
     // reading the flash, and refuses other rates before running anything. A nonzero tool status
     // still records the command.
     Case const cases[] = {
-        {string("quiet=yes\0", 10), 0, [](SccpUbootDev& d) { d.setQuiet(true); }, {}, nullptr},
-        {string("quiet=yes\0", 10), 0, [](SccpUbootDev& d) { d.setQuiet(false); }, {"/bin/ubootenv quiet=no"}, nullptr},
-        {string("quiet=no\0", 9), 0, [](SccpUbootDev& d) { d.setQuiet(true); }, {"/bin/ubootenv quiet=yes"}, nullptr},
-        {string("quiet=no\0", 9), 1, [](SccpUbootDev& d) { d.setQuiet(true); }, {"/bin/ubootenv quiet=yes"}, kIo},
+        {entryBytes({"quiet=yes"}), 0, [](SccpUbootDev& d) { d.setQuiet(true); }, {}, nullptr},
+        {entryBytes({"quiet=yes"}), 0, [](SccpUbootDev& d) { d.setQuiet(false); }, {"/bin/ubootenv quiet=no"}, nullptr},
+        {entryBytes({"quiet=no"}), 0, [](SccpUbootDev& d) { d.setQuiet(true); }, {"/bin/ubootenv quiet=yes"}, nullptr},
+        {entryBytes({"quiet=no"}), 1, [](SccpUbootDev& d) { d.setQuiet(true); }, {"/bin/ubootenv quiet=yes"}, kIo},
         {"bootdelay=3", 0, [](SccpUbootDev& d) { d.setQuiet(true); }, {},
          "SccpUboot: no valid quiet entry in bootflash "},
         // The rate is set without looking at the flash.
